Window measuring mishandles rasters of unusual shape or kind. Without a rectangle, `ZEV_AWCalc::Calc` picks an empty region when an axis is one pixel long, so a single-row or single-column raster gets no window although it has pixels. `ZEV_AWCalcMR::Calc` lets the vendor library measure rasters it cannot take: sides over 65535 do not fit its 16-bit parameters, and non-PALETTE or zero-sized rasters should be refused. Measure the one-pixel axis whole, use the mean and deviation for oversized rasters, and refuse the unusable ones with -1 and a log line, including those whose pixels are missing.

Two places decide what gets measured from the raster's size, and both go wrong at the ends of the range. `ZEV_AWCalc::Calc` computes the middle half of each axis when there is no rectangle. `ZEV_AWCalcMR::Calc` decides whether a raster may go to the vendor library. The first fails for an axis of one pixel, and the second lets through sizes and formats that the library's parameters cannot describe.

The middle half runs from `size / 4` up to but not including `3 * size / 4`, both in integer division. For a size of 1 both ends are 0, so the range is empty. Take a raster 1 pixel wide and 100 high. The present lines ask for columns 0 to 0 and rows 25 to 75, which holds no pixel, and the documented result for a mean over a region without pixels is -1. Yet the raster has 100 good pixels. With the new rule the columns run from 0 to 1 and the rows still from 25 to 75, so fifty pixels are measured.

Only a size of 1 needs special treatment. A 2-pixel axis gives 0 to 1, a 3-pixel axis gives 0 to 2, and from 4 upwards the two quarters are at least two apart. I therefore leave the formula alone for every other size, including its 64-bit multiplication, and a 10-pixel axis still gives 2 to 7. Rounding the upper end up instead would also repair the one-pixel case, but it would turn 2 to 7 into 2 to 8 and so change windows that are right today. An axis of size 0 keeps its empty range, because there is nothing to measure on it.

The vendor path has the opposite problem: it accepts too much. Its `fits` condition checks for a depth of 9 to 16 and for sides that are not negative, and nothing else. `VendorFunction` takes width and height as `unsigned short`, so a side above 65535 has to be narrowed on the way in. For a raster of 70000 by 100 the width arrives as 4464. The library then works on rows of the wrong length and on a fraction of the picture, and the caller receives that window as a success. A width of 65536 would even arrive as 0.

The same condition admits a side of 0 and ignores `m_PixelFormat`. The public contract in `ZEV_AutoWindowing` says that a raster that is not PALETTE or has no pixels gives -1 with a log line and leaves both outputs untouched. A true-colour raster holds four 8-bit samples per pixel, so reading it as one 16-bit value per pixel gives a meaningless window, even if its depth field happens to say 12.

I put the whole question into one predicate beside the `VendorFunction` type, because the limits come from that signature. It requires the PALETTE format, a depth of 9 to 16, and both sides between 1 and 65535. The upper limit comes from `std::numeric_limits<unsigned short>`, which ties it to the parameter type and needs the `<limits>` header. Whatever fails the predicate takes the fallback that is already there, `ZEV_AWCalc::Calc` with the caller's rectangle.

Using the fallback is better than returning -1 directly from the vendor path. An oversized raster is perfectly valid and deserves a window, and the 70000 by 100 example is then measured over columns 17500 to 52500 and rows 25 to 75. For non-PALETTE and zero-sized rasters the fallback should end in the common checks of the base class, which refuse them and log the reason, so I need no second copy of those checks. The two repairs also depend on each other. A raster of 70000 by 1 now falls back, and without the one-pixel rule it would only exchange a wrong window for a failure.

Missing pixels can only be judged after the raster is locked, so that test stays where it is and not in the predicate. It already returns -1, but silently, while the contract promises a log line. I log `kWrongRaster` there under the name of the calculator and still return before `*width` or `*center` is written. Calling the fallback at this point would work too, since locks nest, but it would lock the raster again only to find the same null pointer.

For ordinary rasters nothing changes. A PALETTE raster of 512 by 512 at 12 bits still satisfies the predicate and goes to the library when the vendor name matches, and a raster of 8 bits still falls back. A side of exactly 65535 still qualifies, because the narrowed value equals the original.

Tests should pin the one-pixel axis in both directions and a 1 by 1 raster, each with the window of the pixels it contains, next to a 10-pixel axis that still covers 2 to 7. For the vendor path, a stand-in library can record whether it is called: yes for a side of 65535, no for 65536, for a side of 0 and for a non-PALETTE raster. The last two, and a raster whose `GetPixels` returns null, should give -1 with both outputs untouched.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 
 #include "zev_aw_histogram.h"
 #include "zev_aw_statistics.h"
@@ -28,6 +29,20 @@
 
 // A default-constructed rectangle counts as no rectangle, just as null does.
 bool is_none(const KIT_Rect* rect) { return rect == nullptr || *rect == KIT_Rect(); }
+
+/// Part of an axis, from begin up to but not including end.
+struct AxisPart {
+    int begin;
+    int end;
+};
+
+/// The middle half of an axis. It holds a pixel whenever the axis does.
+AxisPart middle_half(int size) {
+    // The quarters of a single pixel are 0 and 0, which would leave nothing to measure.
+    if (size == 1) return {0, 1};
+    // Computed in 64 bits so that 3 * size cannot overflow. A 10-pixel axis gives 2 to 7.
+    return {size / 4, static_cast<int>(std::int64_t{3} * size / 4)};
+}
 
 /// What lies inside the raster.
 template <class Pixel>
@@ -144,10 +159,9 @@
     }
     if (!is_none(rect))
         return Calc(raster, rect->left, rect->top, rect->right, rect->bottom, 1, width, center);
-    // Computed in 64 bits so that 3 * size cannot overflow. A 10-pixel axis gives 2 to 7.
-    const auto threeQuarters = [](int size) { return static_cast<int>(std::int64_t{3} * size / 4); };
-    return Calc(raster, raster->m_Width / 4, raster->m_Height / 4, threeQuarters(raster->m_Width),
-                threeQuarters(raster->m_Height), 1, width, center);
+    const AxisPart columns = middle_half(raster->m_Width);
+    const AxisPart rows = middle_half(raster->m_Height);
+    return Calc(raster, columns.begin, rows.begin, columns.end, rows.end, 1, width, center);
 }
 
 int ZEV_AWCalc::Calc8(KIT_Raster* raster, int x0, int y0, int x1, int y1, int bSkipLow, int* width,
@@ -206,6 +220,20 @@
                                int& unused1, int& unused2, unsigned short& windowWidth,
                                unsigned short& windowCenter);
 
+/// The longest side that the library's 16-bit parameters can carry.
+constexpr int kVendorMaxSide = std::numeric_limits<unsigned short>::max();
+
+/// Whether the library's parameters can describe the raster.
+bool fits_vendor_library(const KIT_Raster& raster) {
+    // The library reads one value per pixel; true colour has four samples.
+    if (raster.m_PixelFormat != kPaletteFormat) return false;
+    // It reads two bytes per pixel, and only depths 9 to 16 are stored that way.
+    if (raster.m_BitsPerPixel < 9 || raster.m_BitsPerPixel > 16) return false;
+    // A longer side would be cut to its low 16 bits: 70000 columns would arrive as 4464.
+    const auto sideFits = [](int side) { return side > 0 && side <= kVendorMaxSide; };
+    return sideFits(raster.m_Width) && sideFits(raster.m_Height);
+}
+
 }  // namespace
 
 int ZEV_AWCalcMR::Calc(KIT_Raster* raster, int* width, int* center, KIT_Rect* rect) {
@@ -218,12 +246,10 @@
     const _bstr_t vendor = TxtGetVendorName();
     const wchar_t* const vendorName = vendor;
     const bool ours = vendorName != nullptr && std::wcscmp(vendorName, kVendor) == 0;
-    const int depth = raster->m_BitsPerPixel;
-    // Only 9- to 16-bit rasters go to the library; everything else takes the mean and deviation
-    // path.
-    const bool fits = depth >= 9 && depth <= 16 && raster->m_Width >= 0 && raster->m_Height >= 0;
+    // Everything that the library cannot take goes the mean and deviation path, which measures an
+    // oversized raster and refuses one that is empty or not PALETTE.
     // Falls back to ZEV_AWCalc, so no rectangle means the middle half.
-    if (!ours || !fits) return ZEV_AWCalc::Calc(raster, width, center, rect);
+    if (!ours || !fits_vendor_library(*raster)) return ZEV_AWCalc::Calc(raster, width, center, rect);
 
     // After a failure the next call tries again. Two first calls may both load; both get the same library.
     HMODULE library = g_VendorLibrary;
@@ -238,8 +264,12 @@
     // The rectangle is not passed on: the library sees the whole locked raster.
     const zev::RasterLock lock(raster);
     void* const pixels = raster->GetPixels();
-    // Unlike the checks above, missing pixels give -1 with no fallback.
-    if (pixels == nullptr) return -1;
+    // Unlike the checks above, missing pixels give -1 with no fallback: it could not measure them
+    // either.
+    if (pixels == nullptr) {
+        ZEV_LOG("ZEV_AWCalcMR::Calc", zev::kLogError, kWrongRaster);
+        return -1;
+    }
     int unused1 = 0, unused2 = 0;
     unsigned short windowWidth = 0, windowCenter = 0;
     // The platform's type of a function has a result, which compilers warn of; one without has none.
